The clip object tests mostly look at how many rectangles come back, or at one corner of each. A clip that reports a wrong right or bottom edge can pass, although drawing would then touch the wrong pixels. Make these tests compare complete rectangles, both for the stored bands and for enumeration in each direction. Also cover restarting a half-finished enumeration, nested, crossing, separate, touching and repeated input rectangles, enumeration of clips made trivial or rectangular by the engine, and the cutting of an area by `eng::ClipRects`. Existing checks must not get weaker.

The clip tests have to establish which pixels a clip lets through, and a rectangle only answers that with all four edges. Several of the present checks see less than that. After the first `SetRects`, the test reads `rclBounds.right` and `rclBounds.bottom` but not the other two edges, and then it only asks whether `Rects()` has two entries. The comment above that assertion promises two tall rectangles, yet nothing checks that they are tall.

The direction loop has the same weakness. It passes each enumeration through `Names`, whose own comment says that it names rectangles by their left/top corner. That is right for the order, which is what the loop is about, but the right and bottom edges of what `CLIPOBJ_bEnum` delivers never reach an assertion there. The driver-set rectangle test reads `left` and `bottom` of the single result and ignores `top` and `right`.

Take the merged case with values. The expected content is 0,0 to 10,20 and 20,0 to 30,20. Suppose a faulty merge dropped the lower band and stored 0,0 to 10,10 and 20,0 to 30,10. The present `ASSERT_EQ(clip->Rects().size(), 2u)` still passes, because there are two rectangles. When the whole list is compared, the actual text is `[0,0 10,10] [20,0 30,10]` against the expected `[0,0 10,20] [20,0 30,20]`, and the test fails with the wrong edge in plain sight.

The driver-set clip gives a second example. Its bounds are 3, 4, 9, 7. An enumeration that answered 3, 0, 4, 7 would satisfy both present checks, since `left` is 3 and `bottom` is 7. Compared as a whole, `[3,0 4,7]` differs from `[3,4 9,7]`, so the mistake is caught.

For the comparison I want one small helper, `Spell`, that turns a list of rectangles into text with every edge. `RECTL` is a plain struct without a comparison operator, so `EXPECT_EQ` on two vectors of it does not compile. I could define an `operator==` in the test, but googletest would then print the elements as raw bytes, and someone reading a failure would have to decode them. Text gives the comparison and a readable message together, and the expected value can stand in the test as a short literal.

The overlap test already compares all four edges, with a size assertion and a loop of four expectations. I move it to the helper as well. This loses nothing: the text contains each edge in order, and a missing or additional rectangle changes it too. The explicit `expect` list stays as it is, so the intended bands remain readable next to the comment that explains them.

I keep `Names` in the direction loop. Its strings such as `DCBA` are the clearest statement of the order, and replacing them would make the table harder to read. Beside that check I add one with complete rectangles, built from a literal list of the four rectangles behind the letters. I deliberately do not build it from `clip->Rects()`, because an error in the stored bands would then appear on both sides of the comparison and cancel out.

Restarting is a separate gap in that test. `EnumAll` drains the clip each time, so no check there starts again after only some of the rectangles have been fetched. I fetch a single rectangle with a buffer sized for exactly one, confirm that the call reports more to come, and then enumerate everything in `CD_LEFTUP`. The result must be `DCBA`. An enumeration that kept its old position or its old direction would give something else.

Fixed expectations are good for a few layouts, but they tend to follow the layouts that the author had in mind. `SetRects` is documented as accepting any set of rectangles, overlaps allowed, and as keeping disjoint bands. I can test that property directly: paint the input into a small grid where each covered pixel is `1`, count the enumerated rectangles into a second grid, and require the two to be equal. A pixel covered twice shows up as `2`, and a lost one as `0`.

That approach also avoids claims that I cannot support. When two input rectangles merely share a vertical edge, the engine may join them or keep them side by side, and the documentation does not decide between the two. The grid accepts both, while a literal list would fix one of them without a reason. I read the rectangles through enumeration rather than through `Rects()`, because nested or touching input can collapse into a single rectangle, and how the clip stores that case is probably its own affair.

Coverage alone says nothing about order, so the same test walks neighbouring pairs. Either both rectangles have the same top and bottom and the second starts at or after the right edge of the first, or the second starts at or below the bottom of the first. The walk in `CD_LEFTUP` then has to be the exact reverse of the one in `CD_RIGHTDOWN`, because that direction reverses both the bands and the rectangles inside them.

Two ways of setting up a clip deserve direct cases. `SetTrivial` is documented to make enumeration report the bounds it is given, so a clip made trivial with 0, 0, 40, 30 must yield exactly that rectangle. `SetRect` with 5, 6, 20, 9 must yield its own rectangle. These complement the test in which the driver writes the fields itself.

`eng::ClipRects` returns the part of an area that a clip lets through, so its edges matter most of all. With the area 2, 1, 25, 15, a null clip gives the area back. For the trivial clip I choose bounds that contain the area, so the expectation does not depend on whether those bounds would cut it. With the four-rectangle layout, three pieces remain: the fourth rectangle starts at x = 25, which is where the area ends, and right edges are exclusive. An area lying in the gap from 10 to 20 must produce an empty list.

All of this stays inside the tests and asks nothing new of the engine. The helper needs `<string>`, and reversing a list needs `<algorithm>`, so I include both explicitly. What I leave out on purpose is input with empty or inverted rectangles, because neither the declarations nor the present tests say what the engine does with them, and an expectation there would be a guess.

@@ -1,7 +1,9 @@
 // Surfaces, palettes, devices, clip objects and the printer calls of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/tests/gdi_testing.h"
@@ -239,6 +241,18 @@
   return out;
 }
 
+std::string Spell(const std::vector<RECTL>& rs) {
+  // Every rectangle with all four edges as "[left,top right,bottom]", in the order given. RECTL has
+  // no comparison of its own, and a failing check prints this text instead of raw bytes.
+  std::string s;
+  for (const RECTL& r : rs) {
+    if (!s.empty()) s += ' ';
+    s += '[' + std::to_string(r.left) + ',' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ',' +
+         std::to_string(r.bottom) + ']';
+  }
+  return s;
+}
+
 std::string Names(const std::vector<RECTL>& rs) {
   // Rectangles of the fixture by their left/top corner.
   std::string s;
@@ -260,10 +274,9 @@
   // Two bands of two rectangles:  A B / C D.
   clip->SetRects({{20, 10, 30, 20}, {0, 0, 10, 10}, {0, 10, 10, 20}, {20, 0, 30, 10}});
   EXPECT_EQ(pco->iDComplexity, DC_COMPLEX);
-  EXPECT_EQ(pco->rclBounds.right, 30);
-  EXPECT_EQ(pco->rclBounds.bottom, 20);
+  EXPECT_EQ(Spell({pco->rclBounds}), "[0,0 30,20]");
   // The two bands have the same spans, so they merge into one band of two tall rectangles.
-  ASSERT_EQ(clip->Rects().size(), 2u);
+  EXPECT_EQ(Spell(clip->Rects()), "[0,0 10,20] [20,0 30,20]");
   // D now starts at 25 instead of 20. The spans of the two bands differ, so they cannot merge and
   // four rectangles remain to be ordered.
   clip->SetRects({{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {25, 10, 30, 20}});
@@ -278,8 +291,19 @@
                         {CD_LEFTUP, "DCBA"}, {CD_ANY, "ABCD"}};
   // The order must not depend on how many rectangles fit in a call: one at a time, a split inside
   // the second band, and all at once.
-  for (const auto& c : cases)
-    for (ULONG per : {1u, 3u, 50u}) EXPECT_EQ(Names(EnumAll(pco, c.dir, per)), c.order) << c.dir << " " << per;
+  // The rectangles behind the letters A to D. They are written out here and not taken from the
+  // clip, so that a wrong edge in the stored bands cannot hide.
+  const std::vector<RECTL> lettered = {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {25, 10, 30, 20}};
+  for (const auto& c : cases) {
+    std::vector<RECTL> whole;
+    for (const char* n = c.order; *n; ++n) whole.push_back(lettered[*n - 'A']);
+    for (ULONG per : {1u, 3u, 50u}) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.dir << " per call " << per);
+      std::vector<RECTL> got = EnumAll(pco, c.dir, per);
+      EXPECT_EQ(Names(got), c.order);
+      EXPECT_EQ(Spell(got), Spell(whole));
+    }
+  }
   EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 10), 4u);
   // When the clip has more rectangles than the limit, the count is replaced by 0xFFFFFFFF. With a
   // limit of 10 the true count of 4 came back.
@@ -288,6 +312,13 @@
   ULONG tiny[2] = {99, 0};
   EXPECT_FALSE(CLIPOBJ_bEnum(pco, sizeof tiny, tiny));
   EXPECT_EQ(tiny[0], 0u);
+  // Starting again with three rectangles still pending goes back to the beginning and takes the
+  // new direction.
+  std::vector<std::uint8_t> one(sizeof(ULONG) + sizeof(RECTL));
+  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  EXPECT_TRUE(CLIPOBJ_bEnum(pco, static_cast<ULONG>(one.size()), reinterpret_cast<ULONG*>(one.data())));
+  EXPECT_EQ(reinterpret_cast<ENUMRECTS*>(one.data())->c, 1u);
+  EXPECT_EQ(Names(EnumAll(pco, CD_LEFTUP, 50)), "DCBA");
   EngDeleteClip(pco);
 }
 
@@ -298,9 +329,7 @@
   pco->iDComplexity = DC_RECT;
   pco->rclBounds = RECTL{3, 4, 9, 7};
   std::vector<RECTL> rs = EnumAll(pco, CD_ANY, 4);
-  ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].left, 3);
-  EXPECT_EQ(rs[0].bottom, 7);
+  EXPECT_EQ(Spell(rs), "[3,4 9,7]");
   EngDeleteClip(pco);
 }
 
@@ -325,13 +354,79 @@
   // The result is cut at y = 2 and y = 4. In the middle band the spans 0 to 4 and 2 to 6 overlap
   // and join into 0 to 6, so no pixel is covered twice.
   std::vector<RECTL> expect = {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}};
-  ASSERT_EQ(clip.Rects().size(), expect.size());
-  for (std::size_t i = 0; i < expect.size(); ++i) {
-    EXPECT_EQ(clip.Rects()[i].left, expect[i].left) << i;
-    EXPECT_EQ(clip.Rects()[i].top, expect[i].top) << i;
-    EXPECT_EQ(clip.Rects()[i].right, expect[i].right) << i;
-    EXPECT_EQ(clip.Rects()[i].bottom, expect[i].bottom) << i;
-  }
+  EXPECT_EQ(Spell(clip.Rects()), Spell(expect));
+}
+
+TEST(ClipEnumeration, BandsCoverEachPixelOfTheInputOnce) {
+  constexpr LONG kSize = 12;  // all rectangles below lie within 12 x 12 pixels
+  struct Case {
+    const char* what;
+    std::vector<RECTL> rects;
+  };
+  const Case cases[] = {
+      {"one inside the other", {{2, 2, 9, 9}, {4, 4, 7, 7}}},
+      {"a cross", {{4, 0, 8, 12}, {0, 4, 12, 8}}},
+      {"apart, with free rows between", {{6, 6, 10, 10}, {0, 0, 3, 3}}},
+      {"sharing an edge", {{0, 0, 6, 5}, {6, 0, 12, 5}}},
+      {"the same one twice", {{1, 1, 5, 5}, {1, 1, 5, 5}, {3, 3, 11, 4}}},
+      {"columns joined by a bar", {{0, 0, 2, 12}, {5, 3, 7, 9}, {9, 0, 12, 6}, {1, 8, 10, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Clip clip;
+    clip.SetRects(c.rects);
+    std::vector<RECTL> rs = EnumAll(&clip, CD_RIGHTDOWN, 2);
+    // One digit per pixel: the input marks what it covers with 1 however often it does so, while
+    // the enumerated rectangles are counted. A 2 is an overlap and a 0 in place of a 1 is a hole.
+    std::vector<std::string> want(kSize, std::string(kSize, '0'));
+    std::vector<std::string> got = want;
+    for (const RECTL& r : c.rects)
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) want.at(y).at(x) = '1';
+    for (const RECTL& r : rs)
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) ++got.at(y).at(x);
+    EXPECT_EQ(got, want);
+    // A neighbour is either further right in the same band or in a band further down.
+    for (std::size_t i = 1; i < rs.size(); ++i) {
+      const RECTL& a = rs[i - 1];
+      const RECTL& b = rs[i];
+      bool sameBand = a.top == b.top && a.bottom == b.bottom && b.left >= a.right;
+      EXPECT_TRUE(sameBand || b.top >= a.bottom) << Spell({a, b});
+    }
+    // Left and up turns round both the bands and the rectangles inside them.
+    std::vector<RECTL> back = EnumAll(&clip, CD_LEFTUP, 2);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(Spell(back), Spell(rs));
+  }
+}
+
+TEST(ClipEnumeration, TrivialAndRectClipsOfTheEngineReportTheirBounds) {
+  eng::Clip trivial;
+  trivial.SetTrivial(RECTL{0, 0, 40, 30});
+  EXPECT_EQ(trivial.iDComplexity, DC_TRIVIAL);
+  EXPECT_EQ(Spell(EnumAll(&trivial, CD_ANY, 4)), "[0,0 40,30]");
+  eng::Clip rect;
+  rect.SetRect(RECTL{5, 6, 20, 9});
+  EXPECT_EQ(Spell(EnumAll(&rect, CD_ANY, 4)), "[5,6 20,9]");
+}
+
+TEST(ClipRects, AnAreaIsCutToWhatTheClipLetsThrough) {
+  const RECTL area{2, 1, 25, 15};
+  // No clip and a trivial clip leave the area whole.
+  EXPECT_EQ(Spell(eng::ClipRects(nullptr, area)), "[2,1 25,15]");
+  eng::Clip trivial;
+  trivial.SetTrivial(RECTL{0, 0, 40, 30});
+  EXPECT_EQ(Spell(eng::ClipRects(&trivial, area)), "[2,1 25,15]");
+  eng::Clip rect;
+  rect.SetRect(RECTL{0, 5, 10, 40});
+  EXPECT_EQ(Spell(eng::ClipRects(&rect, area)), "[2,5 10,15]");
+  eng::Clip bands;
+  bands.SetRects({{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {25, 10, 30, 20}});
+  // The last rectangle starts at x = 25, where the area ends, so nothing of it remains.
+  EXPECT_EQ(Spell(eng::ClipRects(&bands, area)), "[2,1 10,10] [20,1 25,10] [2,10 10,15]");
+  // The gap between the columns touches rectangles on both sides without sharing a pixel.
+  EXPECT_EQ(Spell(eng::ClipRects(&bands, RECTL{10, 0, 20, 20})), "");
 }
 
 // ---- The printer behind a device ---------------------------------------------------------------
